After a connect, the question about a site whose stored coordinates differ from the instrument's can stay open for a long time, but the answer is carried out on what was read before it opened. Choosing the instrument's values writes back the old copy of the site record, which loses log files or notes filed meanwhile. Choosing the PC's values writes to the instrument even if a log has started since. Act on the record and the last known log status as they are after the answer. If a log has started, ask the question meant for a logging instrument instead of writing to it. Leave a record that already matches untouched.

The comparison after a connect works on a snapshot. The site list is loaded, the record with the instrument's site name is found, and `TakeDeviceCoordinates` compares it with the instrument. The log status is read once as well. Then a message box opens and waits for the user. Apart from the stored site, which No reads again, everything done after the box closes relies on data that is as old as the box.

The first consequence concerns the database. When the user answers Yes, `StoreChangedSite` passes the loaded record to `UpdateSite`, and the contract of `ILocationMaster` says that this replaces the record of that name. The record carries more than coordinates: the same contract mentions log files, notes and connections kept with a site. It also says that the log-sync thread uses the store. The store protects each operation by holding its lock from read to write, but that cannot help here, because the read and the write are two operations with a user's decision between them.

Take a site with three filed log files and a latitude that differs from the instrument's. The question opens, and the log-sync thread files a fourth log under the site. The user answers Yes. Under the present lines the copy with three log files goes back to the store, so the fourth entry is gone although nobody asked for that. With the new lines the record is read after the answer, its coordinates are replaced and it is stored with four log files.

The second consequence concerns the instrument. The present code reads `GetLastDeviceStatus` once and offers the choice of both sides only if the status is neither `kLogRunning` nor `kLogSuspended`. A scheduled log can start while the question is open. If the user then answers No, the stored site is sent to an instrument that now logs, which is the very thing the earlier status test is there to prevent.

Both faults have one cause, so I solve them with one rule: the loaded record decides whether to ask, and what holds after the answer decides what happens. For the first half, detection must no longer change the record. `TakeDeviceCoordinates` does two jobs today, since it compares and overwrites in the same pass. I split the comparison off as `CoordinatesDiffer`, which takes a const record, and leave `TakeDeviceCoordinates` to fill in the values of a record that is about to be stored.

The elevation needs care in that split. A record in feet goes through a conversion, so `SameElevation` has a tolerance, and today a value within it is left alone. I keep that test in both functions. If only the latitude differs and the record holds 100 feet against 30.48 m on the instrument, the stored 100 stays as it is and does not become a slightly different number through rounding. Longitude and latitude can be assigned without a test, because assigning an equal value changes nothing that matters.

`StoreChangedSite` becomes `StoreDeviceCoordinates`. It receives the instrument's values in place of a finished record, reads the site with `GetSite`, applies the values and calls `UpdateSite`. A failure of either call gives message 7 and -1. If the site was deleted while the question was open, `GetSite` fails and the user still learns that the site could not be modified. If the fresh record already matches the instrument, for example because the coordinates were corrected elsewhere meanwhile, the function returns 0 without writing the file.

I considered `ReplaceSite`, which keeps the stored log files and notes in one write. It is tempting, but its contract promises only those two, so connections from an old copy could still overwrite newer ones and the fresh read would be needed anyway. It also refuses with 1010 when the name belongs to another site, which is probably a risk for files that hold two spellings of one name. A fresh `GetSite` directly followed by `UpdateSite` leaves a short gap between two store operations, but no longer one as long as a user's pause.

For the instrument side, I test the status again only when the answer is No, since Yes and Cancel never write to the instrument. If a log has started, I could skip the write silently, but then the user would believe that the instrument has the PC's site. I therefore show the question with `kTextSiteMismatchWhileLogging`, which belongs to exactly this state and leaves only the PC side open. Its Yes stores the instrument's values, and its No leaves both sides alone. The send branch must therefore also require that no log was found, because the second question's No has the same value as the first one's.

With concrete values, suppose that the last status is 10, a log that is ready, when the first question opens, and 12, a running log, when the user answers No. The present lines go straight to reading the stored site and sending it. The new lines see 12, ask the second question and send nothing whatever the answer is. If the status is still 10 after the No, the site is sent as it is today.

Both tests use `GetLastDeviceStatus`, which gives the status of the last heartbeat reading. The heartbeat has its own thread, so this value probably moves on while the box is open, although it can be as old as the heartbeat interval. `IsLogActive` might give a fresher answer, but it may cost a transaction on the line, and the two tests would then follow different sources. I keep the one source that the code already trusts here.

The loop changes with this. Its comment speaks of several records whose names differ only in case, each of which may ask. However, `LoadSites` hands out copies in which such records are collapsed to the first, so there is at most one match. Because the answer is now carried out by name, it is also clearer to find that one record, note whether it differs, and ask after the loop. The `found` flag is still set for a record with equal coordinates, so the site is not added a second time below, and a lost connection still suppresses the question.

The callers, the view's connect code and the site list dialog, see the same signature and the same results: -99, 0 or -1. The one thing a user can notice beyond the corrected data is the second question when a log starts in between. A fresh read that fails after a plain No still sends nothing, as before.

A test should hook the message box so that it changes the world while the question is open. One case files a log under the site and then answers Yes, expecting both the new coordinates and the new log file. This also confirms that `GetSite` fills the whole record, which the approach depends on. A second case changes the status to running and answers No, expecting the second question and no call of `writeSite`. A third makes the stored coordinates equal before Yes and expects 0 with the file untouched.

@@ -26,11 +26,12 @@
 namespace {
 
 // Compares the site held by the connected instrument with the records of the same name in the
-// database. UpdateSiteAfterConnect reads the instrument first, then loads the site list and walks
-// through it. TakeDeviceCoordinates both detects a difference and writes the instrument's values
-// into the loaded record, so after it that record no longer shows what the database holds. The
-// user's answer then decides whether the changed record is stored or the old one is read again and
-// sent to the instrument. Elevations are compared in metres, whatever unit the record uses.
+// database. UpdateSiteAfterConnect reads the instrument first, then loads the site list and looks up
+// the record. The loaded record only decides whether to ask. A question can stay open for a long
+// time, while other threads change the site and a log starts on the instrument, so the answer is
+// carried out on what holds then: the record is read again before it is stored or sent, and the log
+// status is tested again before the instrument is written. Elevations are compared in metres,
+// whatever unit the record uses.
 constexpr int kNoDeviceReady = -99;
 constexpr int kSiteChangeFailed = -1;
 constexpr uint32_t kTextDatabaseMissingAddingDeviceSite = 581;
@@ -72,20 +73,21 @@
                                            : stored == deviceElevation;
 }
 
-// Writes the instrument's values into the stored copy; true when any of them differed.
-bool TakeDeviceCoordinates(CLocation& site, const DeviceSite& device)
-{
-    bool changed = false;
-    if (site.longitude != device.longitude) {
-        site.longitude = device.longitude;
-        changed = true;
-    }
-    if (site.latitude != device.latitude) {
-        site.latitude = device.latitude;
-        changed = true;
-    }
-    // Within the tolerance the stored number is left alone, so rounding alone never counts as a
-    // change.
+// True when any coordinate of the record differs from the instrument's. An elevation in feet that is
+// off by rounding alone does not count.
+bool CoordinatesDiffer(const CLocation& site, const DeviceSite& device)
+{
+    return site.longitude != device.longitude || site.latitude != device.latitude ||
+           !SameElevation(site, device.elevation);
+}
+
+// Writes the instrument's values into a record that is about to be stored.
+void TakeDeviceCoordinates(CLocation& site, const DeviceSite& device)
+{
+    site.longitude = device.longitude;
+    site.latitude = device.latitude;
+    // Within the tolerance the stored number is left alone, so a new position does not also shift
+    // an elevation in feet by rounding.
     if (!SameElevation(site, device.elevation)) {
         double elevation = device.elevation;
         // The record keeps its own unit: 30.48 m from the instrument goes into a record in feet as
@@ -94,9 +96,7 @@
             ConvertLengthUnits(&elevation, kUnitMetres, kUnitFeet);
         }
         site.elevation = elevation;
-        changed = true;
-    }
-    return changed;
+    }
 }
 
 // Adds the instrument's site in metres: 0, or -1 after message 8.
@@ -119,10 +119,19 @@
     return 0;
 }
 
-// Stores the changed copy: 0, or -1 after message 7.
-int StoreChangedSite(ILocationMaster& sites, const CLocation& site)
-{
-    if (sites.UpdateSite(site) != kStoreOk) {
+// Stores the instrument's values in the site's record: 0, or -1 after message 7. The record is read
+// here, after the user's answer, because UpdateSite replaces it whole: a copy from before the
+// question would undo what was filed under the site in the meantime.
+int StoreDeviceCoordinates(ILocationMaster& sites, const DeviceSite& device)
+{
+    CLocation site;
+    bool stored = sites.GetSite(device.name, site) == kStoreOk;
+    // A record that has come to match the instrument by now needs no write.
+    if (stored && CoordinatesDiffer(site, device)) {
+        TakeDeviceCoordinates(site, device);
+        stored = sites.UpdateSite(site) == kStoreOk;
+    }
+    if (!stored) {
         MessageBoxFormat(kMessageBoxOk, kTextSiteCannotBeModified);
         return kSiteChangeFailed;
     }
@@ -132,7 +141,8 @@
 } // namespace
 
 // Returns -99 when no device is ready, otherwise 0 or -1. If writeSite is given, it takes over the
-// write to the instrument; an empty function means that SetSiteInfo is used.
+// write to the instrument; an empty function means that SetSiteInfo is used. When a log starts while
+// the question about both sides is open, No leads to the question about the PC side alone.
 int CMVesk::UpdateSiteAfterConnect(const std::function<void(const CLocation&)>& writeSite)
 {
     const std::shared_ptr<TWSystem::CDeviceComm> instrument = ReadyDevice();
@@ -175,42 +185,45 @@
 
         int result = 0;
         bool found = false;
-        // The loop does not stop at the first match: records whose names differ only in case are
-        // each compared and may each ask. A failure is kept in result while the later ones are
-        // still handled.
+        bool differs = false;
+        // LoadSites gives one record for all spellings of a name that differ only in letter case,
+        // so the first match is the only one.
         for (const auto& site : database.locations) {
-            if (site->name.CompareNoCase(device.name) != 0) {
-                continue;
-            }
-            // Set before any comparison, so a site with equal coordinates, or one met after the
-            // connection was lost, is not added a second time below.
-            found = true;
-            if (!TakeDeviceCoordinates(*site, device) || !m_connected) {
-                continue;
-            }
-            const uint16_t logStatus = GetLastDeviceStatus();
+            if (site->name.CompareNoCase(device.name) == 0) {
+                // Set for equal coordinates too, so the site is not added a second time below.
+                found = true;
+                differs = CoordinatesDiffer(*site, device);
+                break;
+            }
+        }
+        // Once the connection is lost, nothing is asked.
+        if (differs && m_connected) {
+            const auto logHoldsInstrument = [this] {
+                const uint16_t logStatus = GetLastDeviceStatus();
+                return logStatus == kLogRunning || logStatus == kLogSuspended;
+            };
+            int answer = 0;
+            bool logging = logHoldsInstrument();
+            if (!logging) {
+                answer = MessageBoxFormat(kMessageBoxYesNoCancel | kMessageBoxIconQuestion,
+                                          kTextSiteMismatchChooseSide);
+                // Only No writes the instrument, so only No has to look again: a log may have
+                // started while the question was open.
+                logging = answer == kMessageBoxIdNo && logHoldsInstrument();
+            }
             // A running or suspended log leaves only the PC side open to change. Yes stores the
             // instrument's values, and any other answer leaves both sides as they are.
-            if (logStatus == kLogRunning || logStatus == kLogSuspended) {
-                if (MessageBoxFormat(kMessageBoxYesNo | kMessageBoxIconQuestion,
-                                     kTextSiteMismatchWhileLogging) == kMessageBoxIdYes &&
-                    StoreChangedSite(*sites, *site) != 0) {
-                    result = kSiteChangeFailed;
-                }
-                continue;
-            }
-            const int answer = MessageBoxFormat(kMessageBoxYesNoCancel | kMessageBoxIconQuestion,
-                                                kTextSiteMismatchChooseSide);
-            // The record already holds the instrument's values, so Yes only has to store it.
+            if (logging) {
+                answer = MessageBoxFormat(kMessageBoxYesNo | kMessageBoxIconQuestion,
+                                          kTextSiteMismatchWhileLogging);
+            }
             // Cancel falls through both branches and changes neither side.
             if (answer == kMessageBoxIdYes) {
-                if (StoreChangedSite(*sites, *site) != 0) {
-                    result = kSiteChangeFailed;
-                }
-            } else if (answer == kMessageBoxIdNo) {
+                result = StoreDeviceCoordinates(*sites, device);
+            } else if (answer == kMessageBoxIdNo && !logging) {
                 CLocation stored;
-                // The loaded record was overwritten by TakeDeviceCoordinates, so the values to
-                // send have to be read from the database again.
+                // Read after the answer, so the instrument gets what the database holds now and
+                // not what it held when the question opened.
                 if (sites->GetSite(device.name, stored) == kStoreOk) {
                     // The conversion must come before the unit is changed. In the other order 100
                     // ft would be sent as 100 m.
